Run and Step in the Simulation menu have no keyboard shortcut, so starting, stopping or single-stepping from a palette takes the mouse. Give them Ctrl+R and Ctrl+T, working from every window. Holding Ctrl+T should keep stepping, but holding Ctrl+R must toggle once.

Today menuSimRun and menuSimStep are created with addCheckItem and addItem and get only a title and a command. Their shortcut() is therefore empty, and the letters marked in "&Run" and "S&tep" help only once the menu is open. A view does accept Space to run or stop, but that depends on the view having the focus. Someone adjusting a value in a floating palette has to go back to the menu or a button to take one step.

Both commands act on the single world and not on a particular window, so Qt::ApplicationShortcut is the right context, the same one that the view keys already set through item->setShortcutContext. I could reuse the view key helper, but it does not control auto-repeat, and the two simulation items need different answers there. A small setSimKey beside it takes the key and whether the key repeats. I choose R and T because they are already the access letters of the two titles. They do not collide with the other explicit Ctrl combinations in the menus, although key handling inside the viewports still has to be checked.

Auto-repeat is the case that matters. A QAction repeats by default, so if Ctrl+R were simply assigned and then held for five key events, toggleSim would be called five times, and the simulation would flicker between running and stopped. With setAutoRepeat(false), those five events give one call. For Ctrl+T, repetition is useful: five events give five stepSim calls, as long as the item stays enabled. Under the present lines, neither combination reaches these items at all.

The commands themselves do not change. A shortcut triggers the same QAction as a click, so the check mark of Run flips in the same way, and a disabled item ignores its key. A test should pin down both shortcuts, their application-wide context, and autoRepeat() being false for Run and true for Step. The keyboard help page probably deserves a mention of the two keys as a follow-up.

@@ -60,6 +60,15 @@
     // Any key in the list triggers the item; the menu shows the first.
     item->setShortcuts(keys);
     item->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Running and stepping act on the one world, not on a window, so their keys are application-wide
+// too. With repeats, a key held down triggers the item again and again; without, it triggers it
+// once for each press.
+void setSimKey(QAction* item, const QKeySequence& key, bool repeats) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    item->setAutoRepeat(repeats);
 }
 } // namespace
 
@@ -143,7 +152,11 @@
 
     QMenu* sim = bar.addMenu(Menus::tr("&Simulation"));
     m.menuSimRun = addCheckItem(sim, Menus::tr("&Run"), [&c] { c.toggleSim(); });
+    // A repeating key would start and stop the simulation in turn for as long as it is held.
+    setSimKey(m.menuSimRun, QKeySequence(Qt::CTRL | Qt::Key_R), false);
     m.menuSimStep = addItem(sim, Menus::tr("S&tep"), [&c] { c.stepSim(); });
+    // Held down, the key takes one step after another.
+    setSimKey(m.menuSimStep, QKeySequence(Qt::CTRL | Qt::Key_T), true);
     sim->addSeparator();
     m.menuSimEdit = addCheckItem(sim, Menus::tr("&Design Mode"), [&c] { c.edit(); });
     m.menuSimEdit->setStatusTip(
